scanAutosaves returns its files in whatever order the directory iteration produces, so a caller cannot tell which autosave is the most recent. It also stops with an error when an entry disappears during the scan, which can happen when another slot is being saved, and the autosaves not yet reached are then missing from the list and the total. The files should come back newest first, with equal times in name order, and a vanished entry should simply be left out. An autosave whose time cannot be read should still be listed and counted, after the dated ones.

The scan walks the folder with a fs::directory_iterator and pushes each accepted path straight into scan.files. The standard leaves the order of a directory iterator unspecified, so the order of scan.files is an accident of the filesystem. Two folders with the same autosaves can give two different lists, and nothing in the result says which file was written last.

The settings page keeps the result of this scan, and the storage folder code calls it as well. Neither receives a time along with the paths, because AutosaveScan holds only files, totalBytes and error. A caller that wants the latest autosave would have to query every file again. The scan is already visiting each file, so it is the natural place to settle the order.

The second weakness matters more once the order means something. Inside the loop, any error from symlink_status or file_size leads to a break. If one entry is removed between the moment the iterator names it and the moment its status is read, the loop ends there. Autosaves that come later in the iteration are lost, and the newest one may be among them.

Such a removal is not far-fetched. The header says that writeSlotFile goes through "<path>.tmp" and a rename, so a temporary neighbour exists for a short time and then disappears under that name. The status check runs before the name is compared with ".ss0", which means that even a temporary file of slot 3 can end the autosave scan. Whether a save and a scan really overlap depends on the threads or processes involved, which still has to be checked, but the scan should not depend on the answer.

The header of this file should stay as it is, so AutosaveScan gets no time field. I collect the paths with their times in a local vector of a small private struct, sort that vector after the loop, and move the paths into scan.files. Callers keep the same type and the same function, and the order becomes something they can use.

Sorting scan.files directly, with a comparator that asks the filesystem for the times, would be shorter but wrong. A file can be rewritten during the sort, so the comparator could give contradictory answers for the same pair, and std::sort requires a consistent ordering. It would also query the same file many times. Reading each time once, before sorting, avoids both problems.

The time is a std::optional because reading it can fail on its own, after file_size has succeeded. Today such a file is listed and its size is counted, since the scan never asks for its time. I keep that: the failure is not put into ec and only affects the position. An empty optional compares less than any value, so the comparison that puts larger times first also puts undated files last, without a special case.

Equal times need a rule too, because some filesystems store coarse timestamps and copied folders often carry identical ones. Without a tie-break the result would again depend on the iteration order, as std::sort is not stable. I compare the paths in that case. All of them come from the same folder, so this amounts to ordering by file name.

findLatestSlot already has its own way of reading a time: it calls fs::exists, then fs::last_write_time, and skips the slot if either fails. Reading the time fails for a missing file anyway, so one private helper that returns the time or nothing can serve both functions. The slot search keeps its results: missing and unreadable slots are skipped, and the strict comparison still lets the lower slot win a tie.

For vanished entries I only tolerate std::errc::no_such_file_or_directory. A permission failure or an I/O error still breaks the loop and is still reported in scan.error, because then the scan really has not seen the whole folder. Skipping every error would be simpler, but it would turn an unreadable folder into a plausible small total. The helper clears the error code when it recognises the missing entry, so no stale error is carried on.

Take three autosaves: a.ss0 of 100 bytes written at 10:00, b.ss0 of 200 bytes written at 12:00 and c.ss0 of 300 bytes written at 11:00. If the iterator yields them as a, b, c, the present code returns a, b, c with a total of 600. The new code returns b, c, a with the same total, and it returns that order for any iteration order.

Now suppose the iterator yields a.ss0, game.ss3.tmp and b.ss0, and the temporary file is renamed away just before its status is read. The present code breaks at the second entry and returns only a.ss0, with a total of 100 and a "no such file" error. The new code passes over that entry and returns b.ss0, then a.ss0, with a total of 300 and no error.

When another error does stop the loop, the files found so far are still returned, as before, and they are sorted as well. The first of them is then only the newest of those that were reached. The comment at the end of the scan warns callers about the total, and it should give the same warning about the first file. The comment at the top of the file should also mention the new order.

A test should create several .ss0 files, set their times with fs::last_write_time so that name order and time order disagree, and expect the newest first with an unchanged total. A second case should give two files the same time and expect name order. Existing checks on the scan can hardly depend on the order of several files, since that order was never defined. The vanishing entry is a race that is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,21 +2,54 @@
  * Names save-state slot files, reads and writes them, and surveys those already on disk. A name
  * from slotFileName is joined to the saves folder by slotPath, and such paths feed the readers,
  * the writer and the search for the newest slot. The autosave scan looks at a folder directly and
- * collects its .ss0 files. A separate estimate gives the memory that loading a state needs.
- * Nothing is kept between calls.
+ * lists its .ss0 files, newest first. A separate estimate gives the memory that loading a state
+ * needs. Nothing is kept between calls.
  */
 #include "state/formats/save_state_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "media/storage_stem.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a file was last written, or nothing if it is missing or its time cannot be read.
+std::optional<fs::file_time_type> lastWriteTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// A file with the time it is sorted by. The time is read once, so a file rewritten during the sort
+// cannot make the comparisons contradict each other.
+struct DatedFile {
+  fs::path path;
+  std::optional<fs::file_time_type> time;
+};
+
+// Sort order: newest first, equal times by name. An empty time compares below every real one, so
+// files without a readable time come last.
+bool newerFirst(const DatedFile& a, const DatedFile& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.path < b.path;
+}
+
+// True if `ec` says that a file does not exist, in which case it is cleared. Any other error is
+// left in place for the caller to report.
+bool clearIfMissing(std::error_code& ec) {
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  ec.clear();
+  return true;
+}
 
 // Additions for memory-budget estimates, saturating at the largest size.
 size_t saturatingAdd(size_t a, size_t b) {
@@ -50,15 +83,13 @@
   int best = -1;
   fs::file_time_type bestTime{};
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::error_code ec;
-    if (!fs::exists(paths[slot], ec) || ec) continue;
-    const auto time = fs::last_write_time(paths[slot], ec);
-    if (ec) continue;
+    const std::optional<fs::file_time_type> time = lastWriteTime(paths[slot]);
+    if (!time) continue;
     // The strict comparison lets the lower slot win a tie. Missing or unreadable slots are
     // skipped, and -1 means none was usable.
-    if (best < 0 || time > bestTime) {
+    if (best < 0 || *time > bestTime) {
       best = slot;
-      bestTime = time;
+      bestTime = *time;
     }
   }
   return best;
@@ -105,21 +136,32 @@
     scan.error = ec;
     return scan;
   }
+  // The iterator yields entries in no particular order, so the autosaves are collected with their
+  // times here and sorted after the loop.
+  std::vector<DatedFile> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // Links are not followed, so a symlink named like an autosave is neither listed nor counted.
     const fs::file_status status = it->symlink_status(ec);
+    // An entry can vanish after the iterator has named it, for instance the .tmp file of a slot
+    // that is being saved. It is passed over, so the autosaves after it are still found.
+    if (clearIfMissing(ec)) continue;
     if (ec) break;
     if (!fs::is_regular_file(status)) continue;
     const std::string name = it->path().filename().string();
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ss0") != 0) continue;
     const uintmax_t size = it->file_size(ec);
+    if (clearIfMissing(ec)) continue;
     if (ec) break;
-    scan.files.push_back(it->path());
+    // An unreadable time only affects the position: the file is still listed and counted.
+    found.push_back({it->path(), lastWriteTime(it->path())});
     scan.totalBytes += size;
   }
+  std::sort(found.begin(), found.end(), newerFirst);
+  scan.files.reserve(found.size());
+  for (DatedFile& file : found) scan.files.push_back(std::move(file.path));
   // After an error the files found so far stay in the result, so callers must check `error` before
-  // relying on the total.
+  // relying on the total or on the first file being the newest in the folder.
   scan.error = ec;
   return scan;
 }
